SetLoParameters runs when masters and wardrobes are evaluated, and it repeats work whose result it then discards. An object that already carries its width, height and depth classes still pays for the search for its topmost piece and for the size range lookups. The bed side is worked out by resolving every listed neighbour on both sides, even after a bed has settled the answer. Please make repeated evaluations cheaper by avoiding this wasted work. The features an object ends up with must stay exactly as they are today.

SetLoParameters is called from the run code of masters, wardrobes and similar units, so it probably executes many times for the same object during planning. The size classes are documented as written once, yet the present code only honours that at the very end. It calls SearchHighestPo unconditionally, asks ZweiBereicheTableGetInfoValue for each of the three sizes, and only then checks with F_GS whether the feature is already filled. From the second evaluation on, that work usually produces ids that are thrown away.

Take an object whose DX, DZ and DY features hold "B2", "H3" and "T1". Today one evaluation performs the topmost-piece search and three range lookups, reads each feature whose lookup returned an id, and writes nothing. With the check moved to the front, the same evaluation performs three feature reads and stops there, because no class is missing and top stays null. If only the DY class is missing, the search still runs, but only the DIM_DY lookup follows it. The other two entries are skipped inside the loop.

The check has to remain the global F_GS read with the same arguments. FeatureExistsFeatureLocal would be cheaper, but it only sees the object's own features. An object that resolves a class from an ancestor or from product data would then receive its own copy, whereas today the resolved value is respected. I put the read into a small helper, LacksFeature, so that the test before the search and the test in the loop cannot drift apart.

This has a small cost. On a first evaluation the missing-class test adds at least one feature read before the loop reads the three features again. A size that matches no range leaves its feature empty, so such an object keeps searching and looking up on later evaluations, as it does now. I accept both, since a few feature reads should be cheaper than a search plus three table scans. Skipping the search also assumes that SearchHighestPo is a pure query; its name and use suggest so, but that still has to be checked.

The bed side has a similar problem. SetBedSideFromNeighbours resolves every GUID in the table through SearchLObyGuid and writes the same side again for each bed it meets. It runs for the left table and then for the right one, so a bed on the right overwrites whatever the left table or the TYPEID_PO_GLOBAL_KOMMODE rule wrote before. The effective precedence is therefore right neighbour, left neighbour, own type. Returning at the first bed would help within one table, but keeping the present order would still scan the left table when the right one decides. I turn the helper into a yes/no question and ask it in order of precedence.

Suppose Nachbarn_Links has four rows with a bed in the first, and Nachbarn_Rechts has three rows with a bed in the second. Today that costs seven GUID searches and two writes, "R" and then "L". Afterwards it costs two searches and a single write of "L". Without any bed, all rows of both tables are still resolved, which is unavoidable. In that case the object's own type decides, and an object that is not of that type keeps whatever bed side it had, because none of the branches writes.

Tests should pin the results rather than the call counts. Useful cases are a bed on both sides giving "L", a bed only on the left of a TYPEID_PO_GLOBAL_KOMMODE object giving "R", and that type without beds giving "L". For the sizes, I would check that an existing class survives a change of dimension, that a single missing class is filled while the other two stay, and that a class resolved from an ancestor is not copied onto the object.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Sets the bed side to the given side when a bed is among the neighbours the table names.
-void SetBedSideFromNeighbours(CPO_QX* object, const char* table, const char* side) {
+// Whether the global read of the feature gives the object no value.
+bool LacksFeature(const CPO_QX* object, const char* feature) {
+  return object->F_GS(feature, "", 0, false, false).empty();
+}
+
+// Whether a bed is among the neighbours the table names; the search ends at the first one.
+bool HasBedNeighbour(CPO_QX* object, const char* table) {
   const CQxStringTable* rows = object->GetTableContainer().GetTablePointer(table);
   CQxMc* mc = GetQxMc();
-  if (rows == nullptr || mc == nullptr) return;
+  if (rows == nullptr || mc == nullptr) return false;
   for (long row = 0; row < rows->GetRowCount(); ++row) {
     const CPO_QX* neighbour = mc->SearchLObyGuid(rows->GetString(0, row, ""), -1);
-    if (neighbour != nullptr && neighbour->GetTypeId() == TYPEID_PO_GLOBAL_BETT) {
-      object->F_SS(FN_KESSA_BETT_ANBAUPOSITION_S, side);
-    }
+    if (neighbour != nullptr && neighbour->GetTypeId() == TYPEID_PO_GLOBAL_BETT) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -28,8 +32,11 @@
 void KessaUtil::SetLoParameters(CPO_QX* object) {
   object->FeatureDelFeature(CTP_KESSA_FACHAUFTEILUNG_ID_S);
 
-  // Size classes of the topmost piece, written once: a class the object already carries is kept.
-  const CPO_QX* top = JtTools::SearchHighestPo(object, 1, 0, 0, false);
+  // Size classes of the topmost piece, written once: a class the object already carries is kept, and the topmost
+  // piece is searched only while a class is missing.
+  const bool classMissing = LacksFeature(object, FN_KESSA_LO_DX_ID_S) || LacksFeature(object, FN_KESSA_LO_DZ_ID_S) ||
+                            LacksFeature(object, FN_KESSA_LO_DY_ID_S);
+  const CPO_QX* top = classMissing ? JtTools::SearchHighestPo(object, 1, 0, 0, false) : nullptr;
   if (top != nullptr) {
     const struct {
       const char* row;
@@ -41,11 +48,10 @@
         {"DIM_DY", top->GetDimY(), FN_KESSA_LO_DY_ID_S},
     };
     for (const auto& sizeClass : classes) {
+      if (!LacksFeature(object, sizeClass.feature)) continue;
       const std::string id = GetQxInfoCenter()->ZweiBereicheTableGetInfoValue(object, "-lo-dimensions", sizeClass.row,
                                                                               sizeClass.size, 0.0);
-      if (!id.empty() && object->F_GS(sizeClass.feature, "", 0, false, false).empty()) {
-        object->F_SS(sizeClass.feature, id);
-      }
+      if (!id.empty()) object->F_SS(sizeClass.feature, id);
     }
   }
 
@@ -54,7 +60,12 @@
       GetQxInfoCenter()->CtpTableGetInfoValue(object, CTP_KESSA_FACHAUFTEILUNG_ID_S, std::string(), article, "", true);
   if (!division.empty()) object->F_SS(CTP_KESSA_FACHAUFTEILUNG_ID_S, division);
 
-  if (object->GetTypeId() == TYPEID_PO_GLOBAL_KOMMODE) object->F_SS(FN_KESSA_BETT_ANBAUPOSITION_S, "L");
-  SetBedSideFromNeighbours(object, "Nachbarn_Links", "R");
-  SetBedSideFromNeighbours(object, "Nachbarn_Rechts", "L");
+  // A bed on the right decides before one on the left, and either before the object's own type.
+  if (HasBedNeighbour(object, "Nachbarn_Rechts")) {
+    object->F_SS(FN_KESSA_BETT_ANBAUPOSITION_S, "L");
+  } else if (HasBedNeighbour(object, "Nachbarn_Links")) {
+    object->F_SS(FN_KESSA_BETT_ANBAUPOSITION_S, "R");
+  } else if (object->GetTypeId() == TYPEID_PO_GLOBAL_KOMMODE) {
+    object->F_SS(FN_KESSA_BETT_ANBAUPOSITION_S, "L");
+  }
 }
